When a ROCKS domain gives an immobile Sw or a fracture porosity outside 0 to 1, or a deviation of LN(d_p) without a negative pore diameter, the run silently uses another value. A fracture porosity overridden by the reset of a porosity above 2 also goes unmentioned. The listing shows only the final numbers, so a mistyped deck looks accepted. For ordinary domains, please have the listing state what the deck gave and why it is not used, and give a total at the end of the block. REFCO and SEED entries, correct decks and the stored values must stay as they are.

ROCKS_block reads the second record of a domain and then adjusts some of what it finds there. An immobile Sw above 1.0 or below 0 becomes 0, and an FRPOR that is not above 0 or is above 1.0 becomes p, which is the porosity after its own correction. SIGLNDP is zeroed unless PORDIA is negative and the deviation is larger than 1.0e-10 in absolute value. None of these three adjustments writes anything on the listing.

The only adjustment that does announce itself is the porosity reset, through kPorosityNotice after the domain's lines. Even there something goes unsaid, because the reset also sets FRPOR to 1.0 while the notice speaks only of dispersivities and tortuosity. A user who gives a fracture porosity for such a domain gets no word that it has been overridden.

The deviation is the case I care about most. The log-normal distribution is switched on by the sign of PORDIA, which is easy to forget when typing a diameter. With a positive diameter the deviation is dropped, and the listing prints a deviation of zero under a footnote that explains what a value above zero would do. Nothing tells the reader that the deck did ask for one.

A concrete ordinary domain makes this visible. Take a porosity of 0.35, SWIMM 1.5, PORDIA 1.0E-6, FRPOR 1.2 and SIGLNDP 0.5. Today kDomain prints an immobile Sw of 0, a fracture porosity of 0.35, a pore diameter of 1.0E-6 and a deviation of 0, and no notice follows. Three of the values the user typed are gone, and the only way to find out is to compare the listing with the deck by hand.

With the change the same domain prints exactly the same kDomain lines, followed by three notices. The first says that Sw 1.5 is outside the range 0 to 1 and that 0 is used. The second says that the fracture porosity 1.2 is outside the range and that the porosity 0.35 is used. The third says that the deviation 0.5 is not used because d_p is not negative, and it tells the user to give a negative d_p. After the footnote, the block ends with a total of 3.

A second example covers the reset. A domain with porosity 2.5 and FRPOR 0.3 gets kPorosityNotice today, and its fracture porosity is listed as 1 without comment. Under the new lines the porosity notice stays as it is, and one more notice says that the 0.3 is reset to 1 with the porosity. That case needs wording of its own, since 0.3 is within the range and a message about the range would be wrong.

To report the deck's value I have to keep it before the adjustments overwrite it. A small struct, SecondRecord, holds SWIMM, FRPOR and SIGLNDP as read, and it is filled directly after the read of kRock2. I leave PORDIA out of it on purpose: it only changes when the deviation is accepted, so in the case where the deviation is dropped k.PORDIA is still the deck's number.

The obvious alternative is to write a notice at each adjustment. That would put the notices above the kDomain lines of the domain they belong to, whereas the porosity notice comes below them. So I compare the kept values with the final ones in one helper, list_replaced, and call it after the domain and its porosity notice are written. The conditions that adjust the values keep their meaning, so the values handed on to the table are the same as before.

I also consider the warning frame and warn_skipped. That function adds to dropped_input, which counts input skipped as unknown and is reported on standard error at the end of the run. An immobile Sw of 1.5 is a known field with a bad value, so counting it there would make that report misleading. The row of '=>' marks that the porosity notice uses is the closer precedent, and I follow it.

An FRPOR of zero needs care. A blank field reads as zero, and a zero means that the fracture porosity follows the porosity, which is surely the normal way to leave it out. So a given zero is never reported. When a value is given, the test is whether the final FRPOR differs from it. This has a pleasant consequence for a porosity of 1.5 with an FRPOR of 1.5: the value is out of range, but its replacement is the same number, so there is nothing to report.

The threshold for the deviation now matters in two places, the test that accepts it and the test that reports it. If the two drifted apart, a deviation could be dropped silently again, or noise close to zero could be reported. I give the limit 1.0e-10 the name kNoDeviation and use it in both. A deviation at or below the limit counts as none, so it is zeroed without a notice, just like a blank field.

REFCO and SEED are exempt. Their porosity field is a reference temperature that goes to TREF, and their FRPOR is set to 0 whatever the deck says, so a remark about a rock's fracture porosity would only confuse. They are also the names that may come without a second record, in which case there is no deck value to compare. An ordinary domain always has its second record read, because its count is raised to at least 1, so the kept values are real whenever the helper runs.

The total is there for decks with many domains, where single notices are easily scrolled past. It is written after kFootnote and only when it is above zero, so a deck without replaced values lists what it lists today. It names the three quantities it counts, because the porosity reset has its own notice and is not part of the number. If the block has more domains than NROKMX allows, the run stops before the total, but the notices of the single domains are already on the listing by then.

A test should feed both example domains through ROCKS_block and check the notices, their order after the domain's lines and the totals of 3 and 1. It should also pin the quiet cases: a blank FRPOR, an SWIMM of exactly 1.0, a negative PORDIA with a deviation of 0.5, and a REFCO entry with a value in the FRPOR field. In those four the listing must carry neither a new notice nor a total. Comparing the rock table for the first two domains would confirm that only the listing changes.

@@ -25,6 +25,28 @@
 static const Format kPorosityNotice(
     "(/,T5,7('=>'),' The rock/soil ',A5,' has a porosity PHI = ',F6.4,"
     "' > 2.  Dispersivities and ',' tortuosity are ALL reset to 0  !!!!!')");
+// The notices of the other values that the block does not use as the deck gives them. Like the
+// porosity notice they follow the lines of their domain.
+static const Format kImmobileNotice(
+    "(/,T5,7('=>'),' The rock/soil ',A5,' has an immobile Sw = ',1P,E11.4,"
+    "' outside the range 0 to 1.  The value ',1P,E11.4,' is used')");
+static const Format kFracturePorNotice(
+    "(/,T5,7('=>'),' The rock/soil ',A5,' has a fracture por. = ',1P,E11.4,"
+    "' outside the range 0 to 1.  The porosity ',1P,E11.4,' is used')");
+static const Format kFracturePorResetNotice(
+    "(/,T5,7('=>'),' The rock/soil ',A5,' has a fracture por. = ',1P,E11.4,"
+    "' that is reset to ',1P,E11.4,' with the porosity')");
+static const Format kDeviationNotice(
+    "(/,T5,7('=>'),' The rock/soil ',A5,' has a St. Deviation of LN(d_p) = ',1P,E11.4,"
+    "' that is NOT used: its d_p = ',1P,E11.4,' m is not negative.',/,"
+    "T20,'Give a negative d_p to have a log-normal pore-size distribution')");
+static const Format kReplacedTotal(
+    "(T5,7('=>'),' Values of immobile Sw, fracture por. and St. Deviation of LN(d_p) ',"
+    "'replaced as noted above: ',I5,/)");
+
+// A deviation of LN(d_p) whose absolute value is not above this counts as none.
+constexpr double kNoDeviation = 1.0e-10;
+
 static const Format kFootnote(
     "(/,T1,'(*): If >0, it is used to determine the colloid ',"
     "'accessibility factor based on the corresponding ','log-normal pore-size distribution',/)");
@@ -100,6 +122,38 @@
   t.XINDOM(1, r) = 0.0;
 }
 
+// The values of a domain's second record that the block may replace, as the deck gives them.
+struct SecondRecord {
+  double SWIMM = 0, FRPOR = 0, SIGLNDP = 0;
+};
+
+// Writes a notice for each value of `given` that the finished domain k does not hold, and returns
+// the number of notices.
+int list_replaced(RecordFile& out, const Rock& k, const SecondRecord& given,
+                  bool porosity_reset) {
+  int replaced = 0;
+  if (k.SWIMM != given.SWIMM) {
+    out.write(kImmobileNotice, k.MAT, given.SWIMM, k.SWIMM);
+    ++replaced;
+  }
+  // A zero or blank field asks for the porosity, so taking the porosity then replaces nothing.
+  if (given.FRPOR != 0 && k.FRPOR != given.FRPOR) {
+    // The reset overrides a value within the range too, so the range is not the reason then.
+    if (porosity_reset) {
+      out.write(kFracturePorResetNotice, k.MAT, given.FRPOR, k.FRPOR);
+    } else {
+      out.write(kFracturePorNotice, k.MAT, given.FRPOR, k.FRPOR);
+    }
+    ++replaced;
+  }
+  // PORDIA changes only when the deviation is accepted: here it is still the value of the deck.
+  if (std::fabs(given.SIGLNDP) > kNoDeviation && k.SIGLNDP == 0) {
+    out.write(kDeviationNotice, k.MAT, given.SIGLNDP, k.PORDIA);
+    ++replaced;
+  }
+  return replaced;
+}
+
 }  // namespace
 
 // Reads one domain per pass until a blank name, corrects its values, then stores and lists it.
@@ -112,6 +166,7 @@
 
   Rock k;
   int NM = 1;
+  int replaced = 0;  // values of the whole block that got a notice from list_replaced
   for (;; ++NM) {
     std::string name;
     int count = 0;
@@ -135,6 +190,7 @@
     k.KRPTYP = k.KCPTYP = 0;
 
     const bool special = name == "REFCO" || name == "SEED ";
+    SecondRecord given;
     // An ordinary domain has its second record read even when its count is 0; the two special
     // names may go without it.
     if (!special) count = std::max(count, 1);
@@ -142,10 +198,14 @@
       k.XMULNDP = 0;
       deck.read(kRock2, k.COMPR, k.EXPAN, k.RKVAL3, k.TAUFAC, k.RKVAL5, k.SWIMM, k.PORDIA, k.FRPOR,
                 k.SIGLNDP);
+      // Kept before any correction, for the notices below the domain's lines.
+      given.SWIMM = k.SWIMM;
+      given.FRPOR = k.FRPOR;
+      given.SIGLNDP = k.SIGLNDP;
       // A negative PORDIA with a nonzero deviation marks a log-normal pore size: -1.0E-6 with 0.5
       // becomes 1.0E-6, and XMULNDP becomes its natural logarithm, about -13.8. Otherwise SIGLNDP
       // is zeroed, so after this record a nonzero deviation goes with a logarithm that was set.
-      if (k.PORDIA < 0 && std::fabs(k.SIGLNDP) > 1.0e-10) {
+      if (k.PORDIA < 0 && std::fabs(k.SIGLNDP) > kNoDeviation) {
         k.PORDIA = std::fabs(k.PORDIA);
         k.XMULNDP = std::log(k.PORDIA);
       } else {
@@ -158,6 +218,7 @@
     const bool porosity_reset = p > 2.0 && !special;
     if (porosity_reset) {
       k.POR = 1.0;
+      // The porosity notice does not mention FRPOR: a value of the deck lost here gets its own.
       k.FRPOR = 1.0;
       k.TAUFAC = 0;
       p = 1.0;
@@ -180,6 +241,8 @@
 
     out.write(kDomain, NM, k.MAT, k.SWIMM, k.FRPOR, k.PORDIA, k.SIGLNDP);
     if (porosity_reset) out.write(kPorosityNotice, k.MAT, r1[1]);
+    // The special names carry reference values, not a rock: their FRPOR is always 0.
+    if (!special) replaced += list_replaced(out, k, given, porosity_reset);
   }
   // The blank record was counted too: three domains leave the loop with NM at 4.
   --NM;
@@ -189,6 +252,8 @@
   }
   rs.n.NM = NM;
   out.write(kFootnote);
+  // Single notices are easily missed among many domains; a block without any has no total.
+  if (replaced > 0) out.write(kReplacedTotal, replaced);
 }
 
 void RPCAP_block(RunState& rs, InputState& in) {
